Handing over to a sibling program does avoidable work: the encoded string grows step by step although its length can be known beforehand, and decoding repeats a bounds check for each screen cell. Make both cheaper, because every program switch pays for them. The bytes produced and the inputs refused must stay the same.

encode_handover starts with a string that holds only kMagic, then appends the state size, the state and the cells. Nothing tells the string how long it will become, so it reallocates and copies its contents as it outgrows each capacity. decode_handover has a similar cost on the other side: inside the double loop it calls in.take(3) and tests in.ok for each cell. With kRows at 25 and kCols at 80, that is 2000 takes and 2000 tests for a block whose length is always 6000 bytes. The terminal host does this work when it switches programs, and the forecast benchmark encodes a handover too.

On the encoding side I reserve the whole length right after the magic. That length is the size already in s, four bytes for the state size, the state, three bytes per cell, four bytes for the mode size, and sizeof(termios) when original_mode is set. On the decoding side I take the grid in one piece, test in.ok once and walk a pointer through it three bytes at a time. I could drop the checks inside the loop and compare lengths by hand, but a single take keeps the bounds logic in Reader, and the loop body can still index b[0], b[1] and b[2] as it does now.

Take a 500-byte state without a saved mode. Today s begins with the magic alone and grows while the remaining 6508 bytes arrive; with the reserve, it has room for all of them before the first put_u32. Now take an input with an empty state whose grid is one byte short, at 5999 bytes. Today 1999 takes succeed, and the one for the last cell clears ok, so the result is std::nullopt. With one take of 6000 bytes, the first request for the grid fails, and the result is still std::nullopt.

The order of the check matters: in.ok has to be tested before the pointer is used, because a failed take returns an empty view. A state size beyond the remaining bytes also clears ok, and the same single check after the grid take catches it, so the comment that mentions the first cell's check has to change. A reserve only affects capacity, so a wrong sum could cost a reallocation but could not alter the bytes. Tests should pin down that a round trip returns an equal shadow and state, and that inputs cut inside the state, at the start of the grid and one byte before its end are all refused.

@@ -88,6 +88,10 @@
 
 std::string encode_handover(const Handover& h) {
   std::string s(kMagic, sizeof kMagic);
+  // The whole length is known here, so the string is allocated once: the state behind its size,
+  // three bytes a cell, then the mode, if any, behind its size.
+  s.reserve(s.size() + 4 + h.state.size() + std::size_t(kRows) * kCols * 3 + 4 +
+            (h.original_mode ? sizeof(termios) : 0));
   put_u32(s, uint32_t(h.state.size()));
   s += h.state;
   for (int r = 0; r < kRows; ++r)
@@ -115,14 +119,16 @@
   if (in.take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
   Handover h;
   const uint32_t state_size = in.u32();
-  // A size beyond the remaining bytes yields an empty state and clears ok, which the first cell's
-  // check then catches.
+  // A size beyond the remaining bytes yields an empty state and clears ok, which the grid's check
+  // then catches.
   h.state = std::string(in.take(state_size));
+  // The grid's length is fixed, so one take covers all its cells.
+  const std::string_view grid = in.take(std::size_t(kRows) * kCols * 3);
+  // Must come before the grid is read, since a failed take returns an empty view.
+  if (!in.ok) return std::nullopt;
+  const char* b = grid.data();
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const std::string_view b = in.take(3);
-      // Must come before b is indexed, since a failed take returns an empty view.
-      if (!in.ok) return std::nullopt;
+    for (int c = 0; c < kCols; ++c, b += 3) {
       const uint8_t attr = uint8_t(b[1]);
       h.shadow.cells[r][c] =
           Cell{uint8_t(b[0]), uint8_t(attr & 15), uint8_t(uint8_t(b[2]) & 7), (attr & 0x10) != 0};
